The AHX player tests start a clip to play once and never check a clip that is started looping. Voice clips can be asked to repeat, and a fault there would go unnoticed. Add coverage showing that a looping clip keeps playing past its end, still sounds its tone on a later pass, counts the samples of every pass, and stops when told to.

The comment at the top of the file says that the last test plays a clip through the player and reads back its pitch and status. The end of that test starts a clip cut to 0x30 bytes with `loop` set to false and expects `kError`. The good clip before it is probably started the same way. Nothing in these lines passes true, so if the player ignored the flag for AHX clips, these checks would not notice.

The gap matters because AHX clips do not take quite the same route through `AdxPlayer` as ADX streams. The class keeps a whole decoded clip in `ahxPcm_` and has a separate `QueueDecoded` to queue its chunks, so a looping test on an ADX stream probably says little about a looping AHX clip. The header does promise the behaviour: `loop` repeats a stream without loop points whole, and `PlayedSamples` counts every loop pass. I rest the expectations on those promises.

I put this in its own test, because the existing one is about a single pass and a bad clip. The new test encodes a half-second 440 Hz tone at `kAhxRate`, starts it with `loop` true and renders six steps of 0.2 seconds, reading the status after each. One long render would reach the same point, but a single status read at its end would not show where playback stopped. The top comment also has to change, since the player will have two tests.

The ends of the passes fall at about 0.5 and 1.0 seconds, so six steps, 1.2 seconds in all, go past both. If the flag were ignored, the clip would run out during the third step, and the check would fail with `step` equal to 2. With looping, the status is `kPlaying` after every step. The pitch is then measured in a seventh step, from 1.2 to 1.4 seconds, which lies inside the third pass. I avoid measuring across the join, because the coding delay at the start of each pass leaves a short quiet stretch there that could disturb the frequency estimate. The tolerance is 10 Hz around 440.

The sample counts are worth pinning down too. `Samples` must still report one pass, 11,025 samples, while 1.4 seconds of playback is about 30,870 samples. The test requires `PlayedSamples` to be above 22,050, which is two full passes. I do not ask for an exact figure, because the position probably depends on how the output buffers and resamples. A counter that restarted at each pass could not exceed 11,025 and would fail. Finally, `Stop` must give `kStop`, since a looping clip has no end of its own to reach.

@@ -19,8 +19,9 @@
 
 // Checks the AHX coding tables directly, then sends generated tones through the encoder and
 // decoder and measures what comes back. Damaged copies of one good clip show which faults are
-// refused and which still yield samples. The last test plays a clip through the player into a
-// loopback output and reads back its pitch and status. The tones and clips share this sample rate.
+// refused and which still yield samples. The last two tests play a clip through the player into a
+// loopback output and read back its pitch and status, first played once and then looping. The
+// tones and clips share this sample rate.
 constexpr int kAhxRate = 22050;
 // Analysis and synthesis together delay the signal by this many samples.
 constexpr int kBankDelay = 481;
@@ -188,4 +189,27 @@
     EXPECT_EQ(second.GetStatus(), AdxPlayer::kError);
 }
 
+TEST(AhxPlayer, ALoopingClipRepeatsUntilStopped) {
+    testsupport::LoopbackOutput output;
+    ASSERT_TRUE(output.ok());
+    const demodata::Bytes clip = demodata::AhxEncode(Tone(440.0, kAhxRate / 2), kAhxRate);
+    AdxPlayer player;
+    player.StartMemory(clip.data(), clip.size(), true);
+    constexpr int outRate = 48000;
+    // Six steps of 0.2 seconds go past the end of the half-second clip twice. The status is read
+    // after each one, so a player that stops at an end fails at the step where it happens.
+    for (int step = 0; step < 6; ++step) {
+        output.Render(outRate / 5);
+        EXPECT_EQ(player.GetStatus(), AdxPlayer::kPlaying) << step;
+    }
+    // The seventh step lies inside the third pass, away from the joins at 1.0 and 1.5 seconds.
+    const auto out = output.Render(outRate / 5);
+    EXPECT_NEAR(testsupport::ChannelFrequency(out, 0, outRate / 20, outRate / 10, outRate), 440.0, 10.0);
+    // The length stays that of one pass, while the played count runs on over all of them.
+    EXPECT_EQ(player.Samples(), static_cast<std::uint32_t>(kAhxRate / 2));
+    EXPECT_GT(player.PlayedSamples(), 2 * static_cast<std::int64_t>(player.Samples()));
+    player.Stop();
+    EXPECT_EQ(player.GetStatus(), AdxPlayer::kStop);
+}
+
 } // namespace
